When `naloctl decode` flags part of a command file, it prints only a decimal offset and a reason. To see what is actually there, the user has to open the file in a hex viewer and count to that offset. Add a `--bytes` option to decode that follows each error line with the bytes of the file around its offset, in hexadecimal and as text, with the byte at the offset marked. This applies to malformed parts and to refused setting values alike. Without the option, output stays as it is, and exit statuses do not change either way. Describe the option in the command's help.

The loop over `report.entries` prints one line per entry through `FormatCommandFileEntry`, and for a setting whose value `CheckSettingItems` refuses it prints a second line, `error at offset N: ...`. Both kinds of error name a position and a reason, and neither shows the data at that position. Someone who debugs a damaged command file, or the program that wrote it, therefore needs a second tool to look at the bytes the message is about.

The data is already at hand. `Run` passes `bytes.data()` and `bytes.size()` to `DecodeCommandFile`, so the whole input sits in a vector while the report is printed, and every entry carries its `offset`. Showing the surroundings of an error needs no second read of the file and nothing new from the decoder. The work is a matter of presentation inside this command.

I make this an option rather than the default. The present output is one line per setting plus comment and error lines, and scripts may well compare it or feed it onward. With `--bytes` absent, the loop prints exactly what it prints now. The flag is taken with `TakeFlag` after `ParseMachineOptions` and before `FirstUnknownOption`. That order matters, because a flag left in `args` at that point would be refused as an unknown option.

One alternative is to put the bytes into the error text itself, in `FormatCommandFileEntry`. That function receives only the entry, not the file, so its signature would have to change, and refused values do not pass through it for their error line anyway. Another is to dump the whole file with annotations, but the input may be as large as `kMaxInput`, which is 16 MiB, and the interesting part is a few dozen bytes. A small window around each offset answers the question without burying the settings.

The window is made of rows of 16 bytes: the row that holds the offset, one row before it and one after it. Rows start at multiples of 16, so two errors close to each other show the same rows and are easy to relate. The row labels are decimal, because the error lines print their offsets with `%zu`; hexadecimal labels would force the reader to convert one number into the other.

Each added line starts with `#`. The help already uses `# ...` lines for the offline, online and restore-defaults packets, so a reader that takes only NAME:VALUE lines and skips comments keeps working when the option is on. The byte at the offset stands in brackets, while every other byte is surrounded by blanks. All cells are therefore four characters wide, and the columns stay aligned.

The text column exists because some settings carry text, and a name or a stray piece of plain text is much quicker to recognise as characters than as hex pairs. Only bytes from 0x20 up to 0x7e are printed as they are; anything else becomes a dot. Control bytes in a damaged file therefore never reach the terminal through these rows, and a multi-byte character simply shows as several dots.

Take a 100-byte file in which a setting's record begins at offset 20 and its number is out of range. Today the loop prints the NAME:VALUE line and then `error at offset 20: ` with the reason. With `--bytes`, 20 / 16 gives row 1, so the rows labelled 0, 16 and 32 follow, and the fifth byte of the row labelled 16 is in brackets. For a setting, `offset` is the first byte of its record, so the brackets mark where the record starts and not the value byte itself.

Take also a six-byte file that holds `hello` and a newline. The decoder presumably reports a problem at offset 0, which today is a single error line. With the option, one row labelled 0 follows: `[68]`, then 65, 6c, 6c, 6f and 0a, then padding, then `|hello.|`. That shows at once that the file is plain text and not a command file.

The ends of the file need care. The first row is computed as `row - std::min(row, kRowsAround)`, so an offset in the first row does not wrap below zero. The end is limited to `bytes.size()`, and a short last row is padded rather than read past the vector. A problem could also be placed at the very end, for instance where more data was expected. No byte exists there to put in brackets, so a closing line gives the file's size and says that this is the end of the file. An empty input would give just that line.

To cover both kinds of error with one call, I keep a per-entry `wrong` flag. It starts as true for `Kind::Problem` and becomes true when the value check refuses a setting. The bytes are printed once, after all the lines of the entry. The existing `valid` variable cannot serve for this: it covers the whole report, so after one failure it would also dump bytes for every sound setting. It keeps its role for the exit status, which remains `kExitDone` or `kExitBadData` as before.

A test should decode the same damaged input with and without `--bytes`, and check that the output is identical once the extra `#` rows are left out and that the status is the same. It should pin the bracketed byte for an offset in the first row and for one in a later row, the padding of a short last row, and a refused value in a well-formed command. A sound file with the option should print no byte rows at all.

@@ -1,5 +1,7 @@
 // naloctl decode: a command file (or a parallel delivery) read back into NAME:VALUE lines with
-// the model file's tables; anything that is not a well-formed command is flagged with its offset.
+// the model file's tables; anything that is not a well-formed command is flagged with its offset,
+// and with --bytes the bytes of the file around that offset are shown.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,11 @@
 
 // Larger inputs are surely not command files; reading them whole would only waste memory.
 constexpr std::streamoff kMaxInput = 16 * 1024 * 1024;
+
+// --bytes: the bytes on one line, and the lines shown before and after the one that holds the
+// offset of the error.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRowsAround = 1;
 
 // --model, else the model of the virtual machine's first printer, else the model folder's first.
 std::string ChooseModel(const MachineOptions& options, std::string& error) {
@@ -40,12 +47,47 @@
     return files.empty() ? std::string() : files.front();
 }
 
+// One line of --bytes: the offset of the row's first byte (decimal, as in the error lines), the
+// row in hexadecimal with the byte at marked in brackets, and the row as text ('.' for a byte
+// that is no printable ASCII character). A row cut short by the end of the file is padded, so
+// that the text column stays in line.
+void PrintByteRow(const std::vector<uint8_t>& bytes, size_t start, size_t marked) {
+    std::string hex;
+    std::string text;
+    for (size_t at = start; at < start + kRowBytes; ++at) {
+        if (at >= bytes.size()) {
+            hex += "    ";
+            continue;
+        }
+        const uint8_t byte = bytes[at];
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%c%02x%c", at == marked ? '[' : ' ',
+                      static_cast<unsigned>(byte), at == marked ? ']' : ' ');
+        hex += cell;
+        text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+    }
+    std::printf("# %8zu: %s |%s|\n", start, hex.c_str(), text.c_str());
+}
+
+// The rows around offset. An error at the very end of the file has no byte to mark: a last line
+// says so instead.
+void PrintBytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t row = offset / kRowBytes;
+    const size_t first = row - std::min(row, kRowsAround);
+    const size_t end = std::min(bytes.size(), (row + kRowsAround + 1) * kRowBytes);
+    for (size_t start = first * kRowBytes; start < end; start += kRowBytes)
+        PrintByteRow(bytes, start, offset);
+    if (offset >= bytes.size())
+        std::printf("# %8zu: end of the file\n", bytes.size());
+}
+
 int Run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     MachineOptions options;
     std::string error;
     if (!ParseMachineOptions(args, options, error))
         return UsageError(error);
+    const bool showBytes = TakeFlag(args, "--bytes");
     if (std::string opt = FirstUnknownOption(args); !opt.empty()) {
         return UsageError("decode: unknown option '" + opt + "'");
     }
@@ -82,6 +124,7 @@
     bool valid = report.WellFormed();
     for (const auto& entry : report.entries) {
         std::printf("%s\n", exchange::FormatCommandFileEntry(entry).c_str());
+        bool wrong = entry.kind == exchange::CommandFileEntry::Kind::Problem;
         // A well-formed command can still carry a value the printer cannot hold (a number outside
         // the setting's range, a text too long): the same check as before a write flags it.
         std::string refused;
@@ -89,7 +132,11 @@
             !CheckSettingItems(tables, model, {entry.text}, refused)) {
             std::printf("error at offset %zu: %s\n", entry.offset, refused.c_str());
             valid = false;
+            wrong = true;
         }
+        // After all the lines of the entry, so that they stay together.
+        if (showBytes && wrong)
+            PrintBytesAround(bytes, entry.offset);
     }
     return valid ? kExitDone : kExitBadData;
 }
@@ -103,6 +150,10 @@
     "cut off, an unknown command or identifier, value bytes that name no value) gives a line\n"
     "'error at offset N: ...', as does a value outside the setting's range or length. Exit\n"
     "status 0 when everything was well-formed, 65 otherwise.\n"
+    "With --bytes, every error line is followed by the bytes of the file around its offset, in\n"
+    "hexadecimal and as text, on lines that start with '#' and the decimal offset of their first\n"
+    "byte. The byte at the offset of the error is in brackets; for a refused value that is the\n"
+    "first byte of the setting's record.\n"
     "The model file: --model FILE, else that of the first printer of --virtual DIR, else the\n"
     "first of the model folder (--model-dir DIR).\n",
     Run, "naloctl decode /tmp/vm/out.npa --virtual /tmp/vm"}};
